A figure cannot be read back when the style groups thousands by a mark longer than one byte. With the Arabic marks, "1٬234٫50" is refused although tables write it that way, and so are figures grouped by en spaces. Figures in Arabic, Persian, Devanagari, Bengali or full-width digits are refused too, as are full-width signs, brackets, points and commas. Please make such figures readable, accept the other typographic blanks and apostrophes, and ignore invisible direction marks in pasted text. A refusal over a misplaced Arabic decimal or thousands mark should say where decimals belong. Figures that are read today must keep their values.

The defect sits in `Ungroup`. It walks `whole_` one `char` at a time, builds `found` from that single byte and compares it with `group_`. A mark that takes two or three bytes in UTF-8 can never equal one byte, so a style with such a mark has no way to match its own thousands. The only multi-byte marks that work are those which the parser turns into a plain blank or a plain apostrophe beforehand.

Writing has no such limit, because it puts the style's mark between the digits as it is. The two directions therefore disagree. Take a style with "٬" as group and "٫" as decimal mark, which is what an Arabic locale probably supplies. A table shows 1234.5 with two decimals as "1٬234٫50", and copying gives the same text. A user who pastes that cell back gets a refusal.

Under the present lines, the decimal mark in that text is found, because it is searched for as a whole string, and `whole_` becomes "1٬234". The loop accepts "1", then meets the first byte of "٬", which is neither `group_` nor a blank nor an apostrophe. `RefuseCharacter` collects the continuation bytes and says that "٬" is no part of a number. Under the new lines, the loop receives "٬" as one character, finds it equal to `group_`, and gets the groups "1" and "234". Together with the decimals "50", the value is 1234.5.

The same loop explains the second gap. `IsDigit` knows only '0' to '9', so "١٢٣" fails at its first byte, and full-width "１２３", which an East Asian input method easily produces, fails likewise. Both texts are unambiguous figures. With the new folding, both become "123" before any step looks at them, and both read as 123.

The third gap is the list of blanks. `PlainMarks` and `PlainGroup` fold four of them: the no-break space, the narrow no-break space, the thin space and the figure space. The description of `NumberStyle` allows the group to be a blank of any width, yet an en space as group is left alone and then fails the one-byte comparison. The comment above `PlainMarks` also promises apostrophes of any kind, while only U+2019 is folded.

I considered leaving the loops bytewise and testing at each position whether `whole_` continues with `group_`. That would repair the thousands alone. The digits of other scripts would still need a translation, the blanks a longer list, and `RefuseCharacter` would keep its own search for the end of a character. Splitting the text into characters once, in `CharactersOf`, serves the folding, both loops and the refusal, so I prefer that.

Folding goes through one table, `kFoldings`, which pairs a typed character with its plain counterpart. An empty counterpart means that the character disappears. The dashes folded today stay in the table, joined by the small and full-width hyphens. The full-width plus, brackets, point and comma are there too, because someone who types full-width digits usually gets full-width marks with them.

For digits I do not want fifty table entries. Unicode places the digits one to nine directly after their zero, and for the five zeros in `kZeros` all ten share every byte but the last. `PlainDigit` can therefore compare the leading bytes and subtract the last ones. For "٣", the last byte is 0xA3 and that of "٠" is 0xA0, so the difference is 3 and the result is '3'. A difference outside 0 to 9 means that the character is something else from the same block, and it is then looked up as a mark.

The style's marks have to go through the same folding as the text, or the two sides stop matching. `PlainGroup` does this for the group with a second copy of the blank list, and a second copy is exactly what drifts apart. I drop it and let the constructor pass both `style.group` and `style.decimal` through `PlainMarks`. The decimal mark needs it now because the full-width point is folded, while an ordinary point or comma comes out unchanged.

Trimming has to become a step of its own. At present `PlainMarks` folds and trims together, and `TakeSign` calls it after each sign mainly for the trimming. Once the text is folded in the constructor, nothing is left to fold there, so `TakeSign` only needs `Trimmed`. The split is also necessary for the style: a group that is a blank would be trimmed away to nothing if it went through a function that also trims.

Direction marks are the one kind of character that I remove instead of replacing. They carry no meaning for a figure, they cannot be seen, and copied right-to-left text often contains them. Today a left-to-right mark before "-5" hides the sign from `TakeSign`, and the text is refused over something that the user cannot find. With the mark gone, the result is -5. A text that consists of such marks alone becomes empty and will read as zero, which fits the rule that nothing typed is zero.

The rule that an ambiguous mark is never guessed at must survive. I do not translate the Arabic decimal mark to a point or the Arabic thousands mark to a comma, so each counts only where the style names it. In a style with a decimal point, "12٫5" stays refused. The reason improves, though: `IsPointOrComma` covers the two Arabic marks, so the user is told that the decimals stand behind a point instead of that "٫" is no part of a number. The advice about misplaced thousands uses the same test, so "12٬5" in the Arabic style gets it too.

Malformed UTF-8 needs some care, since pasted cells can hold anything. `CharactersOf` attaches a continuation byte only to a character whose first byte is at least 0xC0. A stray continuation byte behind a digit therefore stands alone and is refused, and the digit before it stays a digit. This also means that a character whose first byte is a plain digit is always exactly that digit, so the loops can test `character.front()` safely. The splitting allocates a small string per character, which is acceptable for texts as short as figures.

Tests should pin down the round trip first: what `CopiedText` writes with two decimals in a style with "٬" and "٫", and in one grouped by U+2002, must read back to the same value. Next come 123 in each of the five digit sets, a full-width "（１２．５）" read as -12.5 in a style with a decimal point, and a direction mark before a minus. For refusals, "12٫5" in the English style should name the point, and "12x" should still quote "x". The existing property checks on reading back typed and copied figures guard the plain cases.

@@ -2,8 +2,11 @@
  * Writes doubles for tables and reads typed figures back. Writing goes through Magnitude, which
  * uses fixed digits below 1e15 and the shortest digits from there on, groups the whole part by the
  * style's mark and puts in the style's decimal mark; the callers add the sign. Reading runs a
- * FigureParser once per text. It first folds typographic marks to plain ones and takes off signs
- * and brackets, then splits off the exponent, the decimals and the grouping marks, in that order.
+ * FigureParser once per text. It first folds the text character by character: digits of other
+ * scripts become 0 to 9, typographic and full-width marks become plain ones, and direction marks
+ * go. The style's own marks are folded in the same way, so that both sides still match. Then it
+ * takes off signs and brackets and splits off the exponent, the decimals and the grouping marks, in
+ * that order. A grouping mark is compared as a whole UTF-8 character, not as a byte.
  * The first refusal it records wins, and only a text that passes every step reaches from_chars.
  */
 #include "tallybook/desktop/forms/NumberText.h"
@@ -12,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,75 @@
 
 // --- Reading ---------------------------------------------------------------------------------------------------------
 
+struct Folding {
+  std::string_view typed;
+  std::string_view plain;  // empty: the character goes without a trace
+};
+
+// Each entry folds one UTF-8 character. The Arabic decimal and thousands marks are left out on purpose: they count only
+// where the style names them.
+constexpr auto kFoldings = std::to_array<Folding>({
+    // The true minus, the hyphens, the figure, en and em dashes, the small and the full-width hyphen.
+    {"\u2212", "-"},
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2012", "-"},
+    {"\u2013", "-"},
+    {"\u2014", "-"},
+    {"\ufe63", "-"},
+    {"\uff0d", "-"},
+    // The other full-width marks of a figure.
+    {"\uff0b", "+"},
+    {"\uff08", "("},
+    {"\uff09", ")"},
+    {"\uff0e", "."},
+    {"\uff0c", ","},
+    // Blanks from the widest to the hair space, and those that do not break.
+    {"\u3000", " "},
+    {"\u2000", " "},
+    {"\u2001", " "},
+    {"\u2002", " "},
+    {"\u2003", " "},
+    {"\u2004", " "},
+    {"\u2005", " "},
+    {"\u2006", " "},
+    {"\u2007", " "},
+    {"\u2008", " "},
+    {"\u2009", " "},
+    {"\u200a", " "},
+    {"\u205f", " "},
+    {"\u00a0", " "},
+    {"\u202f", " "},
+    // Apostrophes.
+    {"\u2019", "'"},
+    {"\u2018", "'"},
+    {"\u02bc", "'"},
+    {"\uff07", "'"},
+    // Direction marks, which come along unseen with copied text.
+    {"\u200e", ""},
+    {"\u200f", ""},
+    {"\u061c", ""},
+    {"\u202a", ""},
+    {"\u202b", ""},
+    {"\u202c", ""},
+    {"\u202d", ""},
+    {"\u202e", ""},
+    {"\u2066", ""},
+    {"\u2067", ""},
+    {"\u2068", ""},
+    {"\u2069", ""},
+});
+
+// The zeros of the digits that are read besides 0 to 9. The one to the nine follow right behind each zero, and the ten
+// differ in their last byte only.
+constexpr auto kZeros = std::to_array<std::string_view>({
+    "\u0660",  // Arabic
+    "\u06f0",  // Persian
+    "\u0966",  // Devanagari
+    "\u09e6",  // Bengali
+    "\uff10",  // full width
+});
+
 bool IsDigit(char character) {
   return character >= '0' && character <= '9';
 }
@@ -80,11 +154,56 @@
   return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
-// Typed dashes, blanks and apostrophes of any kind as plain ones.
-Text PlainMarks(Text text) {
-  for (const char* dash : {"\u2212", "\u2013", "\u2012", "\u2014", "\u2010", "\u2011"}) ReplaceAll(text, dash, "-");
-  for (const char* blank : {"\u00a0", "\u202f", "\u2009", "\u2007"}) ReplaceAll(text, blank, " ");
-  ReplaceAll(text, "\u2019", "'");
+// The UTF-8 characters of a text, each as a text of its own, none of them empty.
+std::vector<Text> CharactersOf(const Text& text) {
+  std::vector<Text> characters;
+  for (const char byte : text) {
+    // A continuation byte joins the character before it only if that one began as a longer one. A
+    // stray one stands alone, so it cannot hide in a digit.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    if (continues && !characters.empty() && static_cast<unsigned char>(characters.back().front()) >= 0xC0U) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
+// The digit 0 to 9 that a digit of another script stands for; none for any other character.
+std::optional<char> PlainDigit(std::string_view character) {
+  for (const std::string_view zero : kZeros) {
+    if (character.size() != zero.size() || !character.starts_with(zero.substr(0, zero.size() - 1))) continue;
+    // For example, the Arabic three ends in 0xA3 and its zero in 0xA0, which gives '3'.
+    const int digit = static_cast<unsigned char>(character.back()) - static_cast<unsigned char>(zero.back());
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+Text PlainCharacter(const Text& character) {
+  // What has one byte is plain already.
+  if (character.size() == 1) return character;
+  if (const auto digit = PlainDigit(character)) return Text(1, *digit);
+  const auto found = std::find_if(kFoldings.begin(), kFoldings.end(),
+                                  [&](const Folding& folding) { return folding.typed == character; });
+  return found == kFoldings.end() ? character : Text(found->plain);
+}
+
+// Digits, dashes, blanks and apostrophes of other kinds as plain ones, without direction marks. Blanks at the ends
+// stay, because a style's grouping mark may be nothing but a blank.
+Text PlainMarks(const Text& text) {
+  Text plain;
+  for (const Text& character : CharactersOf(text)) plain += PlainCharacter(character);
+  return plain;
+}
+
+// Whether a mark is a point or a comma of some script, be it for decimals or for thousands. The last two are Arabic.
+bool IsPointOrComma(const Text& mark) {
+  return mark == "." || mark == "," || mark == "\u066b" || mark == "\u066c";
+}
+
+Text Trimmed(Text text) {
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
   while (!text.empty() && IsBlank(text.front())) text.erase(text.begin());
   return text;
@@ -101,7 +220,10 @@
 class FigureParser {
  public:
   FigureParser(const Text& typed, const NumberStyle& style)
-      : typed_(typed), decimal_(style.decimal), group_(PlainGroup(style.group)), text_(PlainMarks(typed)) {}
+      : typed_(typed),
+        decimal_(PlainMarks(style.decimal)),
+        group_(PlainMarks(style.group)),
+        text_(Trimmed(PlainMarks(typed))) {}
 
   ReadFigure Read() {
     TakeSign();
@@ -117,15 +239,6 @@
   }
 
  private:
-  static Text PlainGroup(const Text& group) {
-    Text plain = group;
-    // The style's mark is folded in the same way as the typed text, so a group of no-break spaces
-    // matches the plain blank that PlainMarks leaves.
-    for (const char* blank : {"\u00a0", "\u202f", "\u2009", "\u2007"}) ReplaceAll(plain, blank, " ");
-    ReplaceAll(plain, "\u2019", "'");
-    return plain;
-  }
-
   void Refuse(const Text& why) {
     // Only the first reason is kept, so the steps that run after a refusal cannot overwrite it.
     if (why_.empty()) why_ = why;
@@ -141,12 +254,12 @@
       // -12.
       negative_ = negative_ || (at_front ? text_.front() : text_.back()) == '-';
       at_front ? static_cast<void>(text_.erase(text_.begin())) : text_.pop_back();
-      text_ = PlainMarks(text_);
+      text_ = Trimmed(text_);
       ++signs;
     };
     // Brackets count as one sign, so "(-5)" has two signs and is refused. "5-" reads as -5.
     if (text_.size() > 1 && text_.front() == '(' && text_.back() == ')') {
-      text_ = PlainMarks(text_.substr(1, text_.size() - 2));
+      text_ = Trimmed(text_.substr(1, text_.size() - 2));
       negative_ = true;
       ++signs;
     }
@@ -182,8 +295,8 @@
     decimals_ = text_.substr(at + decimal_.size());
     // For example, "1.2.3" with "." as the decimal mark is refused here.
     if (decimals_.find(decimal_) != Text::npos) Refuse("the decimals begin twice");
-    for (const char character : decimals_) {
-      if (!IsDigit(character)) RefuseCharacter(character, decimals_);
+    for (const Text& character : CharactersOf(decimals_)) {
+      if (!IsDigit(character.front())) RefuseCharacter(character);
     }
   }
 
@@ -192,17 +305,18 @@
   void Ungroup() {
     Text mark;
     std::vector<Text> groups(1);
-    for (const char character : whole_) {
-      if (IsDigit(character)) {
+    // Whole characters are compared, because a style's mark may have several bytes, as the Arabic
+    // one has.
+    for (const Text& character : CharactersOf(whole_)) {
+      if (IsDigit(character.front())) {
         groups.back() += character;
         continue;
       }
-      const Text found(1, character);
       // Blanks and apostrophes group in any style, besides the style's own mark.
-      const bool groups_here = found == group_ || found == " " || found == "'";
-      if (!groups_here) return RefuseCharacter(character, whole_);
-      if (!mark.empty() && mark != found) return Refuse("its thousands are grouped by two kinds of marks");
-      mark = found;
+      const bool groups_here = character == group_ || character == " " || character == "'";
+      if (!groups_here) return RefuseCharacter(character);
+      if (!mark.empty() && mark != character) return Refuse("its thousands are grouped by two kinds of marks");
+      mark = character;
       groups.emplace_back();
     }
     // With "," as group, "12,34,567" splits into "12", "34" and "567", which stand rightly and
@@ -210,7 +324,7 @@
     // refused, with the advice about the comma.
     if (groups.size() > 1 && !StandRightly(groups)) {
       const Text advice =
-          mark == "." || mark == "," ? "; the decimals stand behind " + WordOf(decimal_) + " here" : Text();
+          IsPointOrComma(mark) ? "; the decimals stand behind " + WordOf(decimal_) + " here" : Text();
       return Refuse(WordOf(mark) + " groups thousands and does not stand at one" + advice);
     }
     whole_.clear();
@@ -224,14 +338,10 @@
                        [](const Text& digits) { return digits.size() == 3 || digits.size() == 2; });
   }
 
-  void RefuseCharacter(char character, const Text& where) {
-    const bool other_mark = character == '.' || character == ',';
-    if (other_mark) return Refuse("the decimals stand behind " + WordOf(decimal_) + " here");
-    if (character == '%') return Refuse("write a share as a plain number");
-    const auto at = where.find(character);
-    std::size_t length = 1;
-    while (at + length < where.size() && (static_cast<unsigned char>(where[at + length]) & 0xC0U) == 0x80U) ++length;
-    Refuse("\"" + where.substr(at, length) + "\" is no part of a number");
+  void RefuseCharacter(const Text& character) {
+    if (IsPointOrComma(character)) return Refuse("the decimals stand behind " + WordOf(decimal_) + " here");
+    if (character == "%") return Refuse("write a share as a plain number");
+    Refuse("\"" + character + "\" is no part of a number");
   }
 
   [[nodiscard]] ReadFigure Value() const {
